When a server demands a client certificate, the platform's dialog lets the user pick one, but SendWithRetry then returns E_FAIL without sending again. The user's choice is wasted, and such servers are unreachable unless the dialog itself calls for a retry. A successful return from that dialog should lead to another send. The dialog also reports success when the user picks nothing, so a server that keeps insisting must not hold the call for ever: after three such returns in one call, the next demand should fail without a dialog and leave its error in m_lastError.

SendWithRetry passes the outcome of each send to InternetErrorDlg, except for the 401 or 407 that exceeds its limit. If the dialog returns ERROR_INTERNET_FORCE_RETRY, the loop goes round again. Otherwise a failed send is repeated only if IsRepeatable accepts the error and the dialog returned ERROR_SUCCESS. The kRepeatable array behind that test has six entries, and the WinINet error for a demanded client certificate, 12044, is not among them. The dialog can therefore attach a certificate to the request handle, and the loop still gives up before that handle is used again.

Take a server that wants a certificate and a user who picks a valid one. Today the first send fails with 12044, the dialog returns ERROR_SUCCESS, IsRepeatable(12044) is false, and the call returns E_FAIL with m_lastError at 12044. With the error in kRepeatable, the same dialog result leads to a second send on the same handle. If that send brings status 200 and the dialog has nothing to ask, the call returns S_OK and m_lastError is 0.

Adding the array entry alone is not enough. For the other repeatable errors, the loop relies on a declining user producing something other than ERROR_SUCCESS. As WinINet documents it, the client certificate dialog returns ERROR_SUCCESS whether or not a certificate was selected, and the next send is then tried without one. If the server insists, that send probably fails with 12044 again, and a user who keeps cancelling could never leave the loop. This error therefore needs a limit that the others do not have.

I set the limit to 3, the same as kCredentialAttempts, because a wrong certificate is much like a wrong password: the user deserves another try, but not an endless series. It gets its own constant, since the reason for the limit differs from the one for 401 and 407. The counter is local to the call, like unauthorized and proxyAuthentication, so a later call on the same object starts afresh. I count only the ERROR_SUCCESS results that lead to a new send. A dialog that returns ERROR_INTERNET_FORCE_RETRY still goes straight to the next send and does not use up a choice.

The limit has to be checked before the dialog opens. If I checked it afterwards, the user could choose a certificate in a fourth dialog and the loop would throw that choice away, which is the very fault I want to remove. Suppose the user cancels every time and the server keeps insisting. The first three sends each fail with 12044 and are each followed by a dialog, and the fourth failure ends the call without one. Today the same user sees one dialog and one send.

This early return must not copy the one for 401 and 407, which leaves m_lastError as it stood. The class documents that exception for those two statuses only, and 12044 is a failed send, not an answer from the server. So the new branch sets m_statusCode from QueryStatusCode and m_lastError from error, just as the path after the dialog does, and callers can still read the reason for the E_FAIL.

The error needs a name in this file. The Windows headers call it ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, but I would have to check whether the Linux declarations include it, so I define a local constant with the number 12044. It can't clash with the Windows macro, because the name is different. The comment above the function says that only the credential attempts are counted, and the one above the dialog says that it is asked after every send. Both need to be reworded.

A test should pin down both examples: a choice followed by status 200 gives S_OK after two sends, and repeated 12044 with ERROR_SUCCESS gives E_FAIL after four sends and three dialogs, with m_lastError at 12044. A third case should have the dialog return ERROR_CANCELLED for 12044 and expect a single send, because the final condition still requires ERROR_SUCCESS. Callers see no change in the signature, but a call that used to fail at once may now block for up to two more certificate dialogs.

@@ -11,6 +11,11 @@
 // For each of 401 and 407; the answer after the last one ends the call.
 constexpr int kCredentialAttempts = 3;
 
+// How often one call sends again after the dialog for a client certificate. That dialog ends with
+// ERROR_SUCCESS whether or not the user chose one, so a server that insists would otherwise keep
+// the call going for ever.
+constexpr int kClientCertificateAttempts = 3;
+
 constexpr DWORD kStatusOk = 200;
 constexpr DWORD kStatusUnauthorized = 401;
 constexpr DWORD kStatusProxyAuthentication = 407;
@@ -22,11 +27,17 @@
                                FLAGS_ERROR_UI_FLAGS_GENERATE_DATA;
 static_assert(kDialogFlags == 7);
 
-// Errors of a send that the user can let pass in the dialog; the send is then repeated.
-constexpr std::array<DWORD, 6> kRepeatable = {
+// WinINet's ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, by its number: the server wants a certificate
+// of the user, and the dialog offers those there are.
+constexpr DWORD kClientCertificateNeeded = 12044;
+
+// Errors of a send that the user can let pass, or provide for, in the dialog; the send is then
+// repeated.
+constexpr std::array<DWORD, 7> kRepeatable = {
     ERROR_INTERNET_INCORRECT_PASSWORD,  ERROR_INTERNET_SEC_CERT_DATE_INVALID,
     ERROR_INTERNET_SEC_CERT_CN_INVALID, ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR,
     ERROR_INTERNET_POST_IS_NON_SECURE,  ERROR_INTERNET_INVALID_CA,
+    kClientCertificateNeeded,
 };
 
 bool IsRepeatable(DWORD error) {
@@ -35,13 +46,15 @@
 
 }  // namespace
 
-// Only the credential attempts are counted. The other ways to send again have no limit: each of
-// them is the user's word in a dialog.
+// Two things are counted: the credential attempts, and the sends that follow a dialog for a client
+// certificate, whose result does not tell a choice from a cancel. The other ways to send again have
+// no limit: each of them is the user's word in a dialog.
 HRESULT CWinInetConnection::SendWithRetry() {
   if (m_hRequest == nullptr) return E_FAIL;
   WinInet& platform = CurrentPort<WinInet>();
   int unauthorized = 0;
   int proxyAuthentication = 0;
+  int clientCertificate = 0;
   for (;;) {
     const BOOL sent = SendRequest();
     // Before anything can overwrite it.
@@ -57,8 +70,15 @@
         return E_FAIL;
       }
     }
-    // Asked after every send, a good one too: it is the platform that answers a 401 or 407 with a
-    // question to the user.
+    // Before the dialog, so that no certificate is chosen in vain. Unlike a refusal too many, this
+    // is a failed send, and m_lastError tells of it.
+    if (error == kClientCertificateNeeded && clientCertificate == kClientCertificateAttempts) {
+      m_statusCode = QueryStatusCode();
+      m_lastError = error;
+      return E_FAIL;
+    }
+    // Asked after every other send, a good one too: it is the platform that answers a 401 or 407
+    // with a question to the user.
     const DWORD result = platform.InternetErrorDlg(platform.GetActiveWindow(), m_hRequest, error,
                                                    kDialogFlags, nullptr);
     if (result == ERROR_INTERNET_FORCE_RETRY) continue;
@@ -66,6 +86,7 @@
     m_lastError = error;
     if (sent) return m_statusCode == kStatusOk ? S_OK : E_FAIL;
     if (!IsRepeatable(error) || result != ERROR_SUCCESS) return E_FAIL;
+    if (error == kClientCertificateNeeded) ++clientCertificate;
   }
 }
 
